When the combo rule table falls out of step with the combo types, the build fails with one fixed sentence that does not say which row is wrong, so someone has to count rows. A name scope added without a user type does not fail the build at all and silently gets 0. The build should name the combo type whose row is wrong, and refuse a missing user type. Runtime results stay the same.

`rowsInTypeOrder` compares each row's `type` with its position and reduces the outcome to a `bool`. The `static_assert` after it can therefore only say that the table is wrong somewhere. The loop knows the exact position at the moment it returns `false`, and that is the one fact a maintainer needs. `userTypeOf` has the opposite problem, because it gives no diagnostic. `kUserTypes` is declared with `kNameScopeCount` elements, so a list that is too short is filled up with zeros, and the comment there already admits this.

For the table, I let the search return the position of the first misplaced row and pass two values to a small class template: the type that belongs at that position and the type found there. Compilers normally print the template arguments when an assertion inside a template fails, and they usually print enumerators by name. Putting the position into a plain `static_assert` comparison would be shorter, but only some compilers print the operands of such a comparison, and the reader would still have to turn a number into a type. Checking each row separately is also possible, but one forgotten row shifts all the rows after it and would produce a long run of errors. The first one is enough.

Take a table whose last row, the one for `cctOSSFile`, is forgotten. The array fills that place with zeros, so its type reads as `cctNoEntry`. Today the assertion fails with its general sentence only. With the new check the failing instantiation is `RuleRowCheck<cctOSSFile, cctNoEntry>`, which names the forgotten type first. For the scopes, suppose `kNameScopeCount` grows to 9 while the list keeps its eight values. Today `kUserTypes[8]` is 0 and the code compiles. With the array sized by its own values, the assertion compares 8 with 9 and stops the build.

The search needs an answer for a table in good order, and 0 serves for that. Position 0 is then checked like any other, so it passes in a correct table and still fails when row 0 itself is the misplaced one. In `userTypeOf` the runtime bound stays `kNameScopeCount`. Bounding by the array's own size instead would avoid reading past its end, but it would also hide the missing value again. The eight values and the 0 for a scope out of range do not change, so the existing expectation that `userTypeOf(tONameType(9))` is 0 still holds.

Both checks run at compile time, so an ordinary unit test cannot exercise their failure. What a test should pin down is the result for the eight scopes, in order 5, 6, 2, 0, 2, 1, 0, 7, because the assertion counts the values but cannot tell whether two of them are swapped. The wording of the row diagnostic is best checked by hand, by swapping two rows temporarily and reading what each supported compiler prints.

@@ -88,13 +88,26 @@
 // misplaced row would give a box another type's rule and message. A forgotten row is caught too:
 // the array fills the gap at its end with zeros, and that row's type then reads as cctNoEntry
 // instead of cctOSSFile.
-constexpr bool rowsInTypeOrder() {
+//
+// The answer is the position of the first row out of place. A table in good order gives 0 as well:
+// row 0 then passes the check below, while a misplaced row 0 fails it.
+constexpr int firstMisplacedRow() {
     for (int i = 0; i < kZELComboTypeCount; ++i) {
-        if (kZELComboRules[size_t(i)].type != TZELComboType(i)) return false;
-    }
-    return true;
-}
-static_assert(rowsInTypeOrder(), "one rule row per combo type, in the order of TZELComboType");
+        if (kZELComboRules[size_t(i)].type != TZELComboType(i)) return i;
+    }
+    return 0;
+}
+
+// The two types are template arguments because compilers print those with a failed assertion, so
+// the error names the type whose row is missing or misplaced and the type found in its place.
+template <TZELComboType Expected, TZELComboType Found>
+struct RuleRowCheck {
+    static_assert(Expected == Found,
+                  "one rule row per combo type, in the order of TZELComboType; the arguments of "
+                  "RuleRowCheck are the type expected at the first wrong row and the type found");
+};
+template struct RuleRowCheck<TZELComboType(firstMisplacedRow()),
+                             kZELComboRules[size_t(firstMisplacedRow())].type>;
 
 namespace {
 
@@ -277,10 +290,12 @@
 }  // namespace
 
 tUserType userTypeOf(tONameType scope) {
-    // The position is the scope's number. The array takes its size from kNameScopeCount, so a
-    // scope added without a value here would get 0 with no compile error, the same answer as a
-    // scope out of range.
-    static constexpr tUserType kUserTypes[kNameScopeCount] = {5, 6, 2, 0, 2, 1, 0, 7};
+    // The position is the scope's number. The array takes its size from its values, so that a
+    // scope added without a value here stops the build instead of silently getting 0, the answer
+    // for a scope out of range.
+    static constexpr tUserType kUserTypes[] = {5, 6, 2, 0, 2, 1, 0, 7};
+    static_assert(std::size(kUserTypes) == size_t(kNameScopeCount),
+                  "one user type per name scope, in the order of tONameType");
     return scope < kNameScopeCount ? kUserTypes[scope] : 0;
 }
 
